Neither monthly dialog says which month its grid is showing. Once the clerk moves the year or month spinner, 月结 still saves the earlier computed month, and the 月结查询 export puts one month's rows under another month's file name. Both dialogs should state below the grid the month shown, its product count, the totals of the five amounts and how many products do not balance, and should warn when the spinners select a different month. The export file should be named after the month queried, or after the spinners if nothing has been queried yet.

Both dialogs have two notions of the month. One is what the spinners say now, and the other is what the grid was last filled with. They agree right after a completed 计算 or 查询 but can part afterwards, because moving a spinner does not reload anything. The clerk sees the rows and the spinners together and naturally assumes that they belong to each other.

In MonthlySettlementForm the code already chooses the right side of that split. The comment at the top of settle says that the spinners are ignored and only the computed month is saved, which is sensible because the clerk saves the figures that were reviewed. The weakness is that the window never shows this. The layout puts the bare grid into the 结算内容 box, so after the spinner moves from 3 to 4 nothing there says that March is about to be saved.

In MonthlyQueryForm the split produces a wrong result. The query method reads the spinners and passes the saved rows straight to grid_.setRows, so the month is forgotten at once. Later exportRows reads year_ and month_ again to build options.fileName, while the rows come from the grid's sort proxy.

A concrete case shows the fault. The clerk queries year 2024 and month 3, moves the month spinner to 4 and exports. Under the present lines the suggested name is 月结2024年4月, although the rows in the file are those of March. With the queried month remembered, the name is 月结2024年3月. If the spinner has not moved, both versions give the same name.

The natural place to keep the shown month is the thing that displays it. I write a small QLabel subclass, MonthSummary, which receives a monthly::Month each time a grid is filled, remembers its year and month, and watches both spinners. The settlement form could rely on computed_ alone, but the query form has no such member, and one mechanism for both is easier to keep correct than two.

The class declarations stay as they are, so the forms do not get a new member for the label. Each form finds it by its object name, summaryLabel, through one helper called summaryOf. That helper looks up a QLabel and casts it, because the subclass has no Q_OBJECT macro and therefore cannot be the template argument of a typed lookup in every Qt 6 version. The cast is safe as long as only MonthSummary uses that object name, and both constructors follow this.

I consider two simpler routes and reject them. Resetting the grid whenever a spinner moves would remove the mismatch, but it would throw away a computed month that the clerk may still want to save. Reading the month from the first saved row would fix the file name only when there are rows, since an empty month has no first row to ask. Remembering the month that was queried covers both situations.

Once the line names the month, it should also carry the figures needed to check it: the number of products, the sums of the five amounts, and the number of products whose difference is not zero. I prefer that count to a summed difference, because a surplus on one product and a shortage on another can cancel out and make a bad month look balanced. It also helps the query form, whose saved rows carry no 差额 column even though the difference follows from the five saved amounts.

Take two products for March 2024. The first has opening 10, received 5, issued 2, sold 3 and closing 9, so its difference is 1. The second has 4, 0, 1, 0 and 3, so it balances. Today the clerk sees two rows and nothing else. With the summary, the line reads 2024年3月：共 2 种产品，上月结存 14，本月入库 5，本月出库 3，本月销售 3，本月结存 12，1 种产品差额不为零.

The sums use Money rather than the doubles that go into the grid, so they are exact to four decimals. Saved values are converted with Money::fromDb, which treats NULL or unreadable text as 0. Money arithmetic throws MoneyOverflow when a result does not fit, and a summary must not become a new way for a query to fail. I therefore catch that exception around the summing and show a short text in place of the totals, while the rows remain in the grid.

Failed and declined operations need care. In compute, declining the question or getting an SqlError returns before computed_ is assigned, so the summary must be updated only after the grid has its records. In query, savedMonth has to succeed before either the grid or the summary changes. In both cases the line keeps describing the rows still on screen, and if the spinners point elsewhere, the warning stays too.

There are also states without rows. Before the first calculation or query the line reads 尚未计算 or 尚未查询, and moving the spinners then raises no warning, because no month is shown yet. A queried month that was never saved still counts as shown: the line says that it has no data, and an export is named after it. An export before any query falls back to the spinners, which is the name it gets today.

The warning is a second line in the same label, and it names both the selected month and the month in the table. It disappears as soon as the spinners return to the shown month. The label wraps words, since the totals can be wider than the dialog, and the grid takes the stretch so that the label uses only the height it needs. I leave the prompts as they are, because the Prompter interface exists partly so that tests can check their exact texts.

A test should compute one month, move a spinner and check that summaryLabel names both months, then move it back and check that the second line is gone. Another should query a month, move the spinner, export through a replaced file chooser and check that the suggested path carries the queried month. Further cases worth pinning are an export before any query, a never-saved month, and two products with opposite differences, which must count as two. A declined recalculation should leave the summary unchanged apart from the warning.

@@ -3,12 +3,14 @@
  * month spinners, runs monthly::compute into computed_ and shows it with an extra 差额 column. Its
  * 月结 button then saves that same computed_ through monthly::save. Both steps ask for confirmation
  * when the month is already saved. MonthlyQueryForm shows the saved rows of the chosen month and
- * exports them in the grid's sorted order. Both forms share the spinner row from monthPicker and
- * the six columns from monthColumns.
+ * exports them in the grid's sorted order. Both forms share the spinner row from monthPicker, the
+ * six columns from monthColumns and the MonthSummary line under the grid, which names the month
+ * shown, gives its totals and warns when the spinners have moved to another month.
  */
 #include "finance/monthlyforms.h"
 
 #include "data/clock.h"
+#include "data/money.h"
 #include "data/session.h"
 #include "ui/gridexport.h"
 #include "ui/headersort.h"
@@ -89,6 +91,111 @@
     return rec;
 }
 
+// For example "2024年3月".
+QString monthText(int year, int month)
+{
+    return u"%1年%2月"_s.arg(year).arg(month);
+}
+
+// The saved rows as a month of Money amounts, so that both forms are summed up the same way.
+monthly::Month monthOf(const RowSet& saved, int year, int month)
+{
+    monthly::Month result;
+    result.year = year;
+    result.month = month;
+    for (int i = 0; i < saved.count(); ++i) {
+        monthly::Row r;
+        r.product = saved.value(i, u"产品名称"_s).toString();
+        r.opening = Money::fromDb(saved.value(i, u"上月结存"_s));
+        r.received = Money::fromDb(saved.value(i, u"本月入库"_s));
+        r.issued = Money::fromDb(saved.value(i, u"本月出库"_s));
+        r.sold = Money::fromDb(saved.value(i, u"本月销售"_s));
+        r.closing = Money::fromDb(saved.value(i, u"本月结存"_s));
+        result.rows << r;
+    }
+    return result;
+}
+
+// The product count, the sum of each amount and the number of products that do not balance. The
+// products are counted rather than their differences summed, because opposite ones would cancel.
+QString totalsText(const monthly::Month& month)
+{
+    if (month.isEmpty())
+        return u"没有数据"_s;
+    monthly::Row sum;
+    int unbalanced = 0;
+    try {
+        for (const monthly::Row& r : month.rows) {
+            sum.opening += r.opening;
+            sum.received += r.received;
+            sum.issued += r.issued;
+            sum.sold += r.sold;
+            sum.closing += r.closing;
+            if (!r.difference().isZero())
+                ++unbalanced;
+        }
+    } catch (const MoneyOverflow&) {
+        // The rows are still worth showing when their sum does not fit.
+        return u"数字过大，无法合计"_s;
+    }
+    const QString amounts = u"上月结存 %1，本月入库 %2，本月出库 %3，本月销售 %4，本月结存 %5"_s.arg(
+        sum.opening.toString(), sum.received.toString(), sum.issued.toString(), sum.sold.toString(),
+        sum.closing.toString());
+    return u"共 %1 种产品，"_s.arg(month.rows.size()) + amounts + u"，%1 种产品差额不为零"_s.arg(unbalanced);
+}
+
+// The line under a grid. It remembers the month the grid was filled with, because the spinners
+// can move on while the grid still shows the earlier month.
+class MonthSummary final : public QLabel {
+public:
+    // idle is the text until the first month is shown.
+    MonthSummary(QSpinBox* year, QSpinBox* month, const QString& idle, QWidget* parent)
+        : QLabel(idle, parent), year_(year), month_(month)
+    {
+        setObjectName(u"summaryLabel"_s);
+        setWordWrap(true);
+        connect(year, &QSpinBox::valueChanged, this, [this] { refresh(); });
+        connect(month, &QSpinBox::valueChanged, this, [this] { refresh(); });
+    }
+
+    void setMonth(const monthly::Month& shown)
+    {
+        shownYear_ = shown.year;
+        shownMonth_ = shown.month;
+        totals_ = totalsText(shown);
+        refresh();
+    }
+
+    // The month shown, or the one the spinners select while nothing is shown yet.
+    QString monthName() const { return shownYear_ == 0 ? selectedName() : monthText(shownYear_, shownMonth_); }
+
+private:
+    QString selectedName() const { return monthText(year_->value(), month_->value()); }
+
+    void refresh()
+    {
+        if (shownYear_ == 0)
+            return;
+        QString text = monthName() + u"："_s + totals_;
+        if (selectedName() != monthName())
+            text += u"\n注意：所选年月是%1，表中仍是%2的数据"_s.arg(selectedName(), monthName());
+        setText(text);
+    }
+
+    QSpinBox* year_;
+    QSpinBox* month_;
+    int shownYear_ = 0;  // 0 until a month is shown
+    int shownMonth_ = 0;
+    QString totals_;
+};
+
+// The form's summary line. MonthSummary has no Q_OBJECT, so it is looked up as a QLabel; only
+// MonthSummary uses this object name.
+MonthSummary* summaryOf(const QWidget* form)
+{
+    return static_cast<MonthSummary*>(form->findChild<QLabel*>(u"summaryLabel"_s));
+}
+
 }  // namespace
 
 MonthlySettlementForm::MonthlySettlementForm(QSqlDatabase db, QWidget* parent)
@@ -109,7 +216,8 @@
     pick->setLayout(row);
     auto* content = new QGroupBox(u"结算内容"_s, this);
     auto* v = new QVBoxLayout(content);
-    v->addWidget(grid_.view);
+    v->addWidget(grid_.view, 1);
+    v->addWidget(new MonthSummary(year_, month_, u"尚未计算"_s, content));
     QPushButton* close = makeButton(u"退出"_s, u"exitButton"_s, this);
     auto* foot = new QHBoxLayout;
     foot->addStretch();
@@ -130,7 +238,7 @@
     const int month = month_->value();
     try {
         // Declining the question, or any SqlError, returns before the assignment below, so
-        // computed_ and the grid keep what they showed.
+        // computed_, the grid and the summary's month and totals stay as they were.
         if (monthly::isSaved(db_, year, month) && !Prompter::instance().confirm(kAgain, Session::current().confirmCaption()))
             return;
         computed_ = monthly::compute(db_, year, month);
@@ -143,11 +251,13 @@
     for (const monthly::Row& r : computed_.rows)
         records << recordOf(r);
     grid_.setRecords(records);
+    summaryOf(this)->setMonth(computed_);
 }
 
 void MonthlySettlementForm::settle()
 {
-    // The spinners are ignored here; only the computed month is saved.
+    // The spinners are ignored here; only the computed month is saved. The summary line names that
+    // month and warns when the spinners select another one.
     if (computed_.isEmpty()) {
         Prompter::instance().inform(u"请先结算计算"_s);
         return;
@@ -184,6 +294,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(grid_.view, 1);
+    layout->addWidget(new MonthSummary(year_, month_, u"尚未查询"_s, this));
     connect(find, &QPushButton::clicked, this, &MonthlyQueryForm::query);
     connect(exp, &QPushButton::clicked, this, &MonthlyQueryForm::exportRows);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -193,8 +304,13 @@
 void MonthlyQueryForm::query()
 {
     try {
-        // A month that was never saved leaves the grid with no rows.
-        grid_.setRows(monthly::savedMonth(db_, year_->value(), month_->value()));
+        const int year = year_->value();
+        const int month = month_->value();
+        // A month that was never saved leaves the grid with no rows. A failed read throws here,
+        // before the grid or the summary changes.
+        const RowSet saved = monthly::savedMonth(db_, year, month);
+        grid_.setRows(saved);
+        summaryOf(this)->setMonth(monthOf(saved, year, month));
     } catch (const SqlError& e) {
         reportError(e.text());
     }
@@ -204,8 +320,9 @@
 {
     ExportOptions options;
     options.title = u"月结查询"_s;
-    // For example, year 2024 and month 3 give the file name 月结2024年3月.
-    options.fileName = u"月结%1年%2月"_s.arg(year_->value()).arg(month_->value());
+    // Named after the month queried, even when the spinners have moved since. For example, year
+    // 2024 and month 3 give the file name 月结2024年3月.
+    options.fileName = u"月结"_s + summaryOf(this)->monthName();
     // Exporting through the sort proxy keeps the row order the clerk chose by clicking a header.
     exportGrid(this, grid_.sort->proxy(), options);
 }
